In a window, --screenshot only produces a picture when the run reaches the last of its --frames. With an input script and no --frames, or when the window is closed or the run is interrupted early, no file appears and the exit code is still 0. Headless runs write the last frame in those cases. Make a window run write its last frame whatever stops the frames, and exit with 1 when that picture cannot be written. As headless, a run whose input script failed should write no --screenshot picture and still exit with 3. Scripts need the same rule in both modes.

The header comment promises that --screenshot writes the last frame, and the headless loop keeps that promise: it runs until KeepRunning says stop, then saves whatever the off-screen renderer holds. The window loop decides differently. It asks IsLastFrame before each frame and saves only when the answer was yes, so the picture depends on a prediction rather than on the run having ended.

IsLastFrame needs _options.frames to be set, the pacer to be counting, and CountedFrames() + 1 to equal the requested number. With an input script and no --frames the first condition is false on every frame. Such a window run can play its whole script and be closed by the user, and it leaves no picture and no message, because nothing ever tries to save one.

The same gap opens when --frames is given but the run stops sooner. Take --frames 600 and a window closed after 200 counted frames. On the 200th frame the test compared 199 + 1 with 600, so nothing was saved. The close then arrives in PumpEvents, the second KeepRunning check breaks out of the loop, and code stays 0. A calling script sees success and a missing file.

Predicting better is not possible, because a close event or a signal is not known before the frame runs. What can be asked is whether the run is over once a frame and the script's step are done. KeepRunning already answers that for the frame count, a quit request, a signal and a failed script, so IsLastFrame becomes unnecessary.

For a run that completes its frames this gives the same moment as today. With --frames 600, IsLastFrame is true when 599 frames are counted, and the picture is taken after the next one. Under the new loop that frame brings the count to 600, the comparison 600 < 600 is false, and the picture is taken at the same point, before Present.

The position before Present matters. SDL does not guarantee the back buffer's contents after presenting, so I cannot simply move the window's save behind the loop as the headless code does. When the stop is noticed between two frames, the previous frame has already been shown. In that case I draw the scenes again with the window's FrameRenderer, whose DrawFrame clears and draws a whole frame without presenting it, and read that back.

I considered always redrawing after the loop, which would need only one save. But the redraw happens after the frame and the script's step have finished, so it could differ slightly from what the render step drew. Keeping the direct save for a frame known to be the last preserves the present picture for --frames runs, and the redraw is left for the case that has no picture today.

The deeper cause is that the loop and the ending are written twice and have drifted apart. Patching only the window branch would leave two sets of rules to keep in step. I would rather have Run own the loop, the last picture, the world's last save and the exit code, and let each mode supply only what differs: handling events, running a frame, presenting, redrawing and saving a picture. A small struct of std::function members, Stage, does this in the style of the screenshot callback that Run already takes. Its event, present and redraw members default to doing nothing, which is what headless needs.

KeepRunning's parameter goes away as well. The headless loop passes true and the window loop passes false, so the flag only repeats the mode. Reading _options.headless gives the same answer, provided the options choose between the two functions, as main does. The rule itself stays: headless waits for both the script and the frames, while a window run ends with its --frames alone.

A failed script needs a decision. Headless skips the --screenshot picture then, because ScriptResult gives a nonzero code. The window would today still save one if the failure fell on the very last of its --frames, since the save does not look at the script. I follow headless in both modes, so no --screenshot picture is written after a failure and the exit code is 3. Pictures that the script itself takes with its screenshot step still go through the same callback after the frame and before Present.

The exit code is otherwise 0, or 1 when the picture could not be saved. That now includes a window the user closes, which can end with 1 where it ended with 0, but only if --screenshot was given and the file could not be written. SaveScreenshot already prints the path on stderr in that case.

The order around the world's last save changes for headless: the picture is now saved before SaveBeforeQuit instead of after it. That call delivers main-thread replies and, as far as its declaration says, runs no frames, so the off-screen surface should hold the same pixels. For the window the picture has to come first anyway, since those replies could change the scenes before a redraw. A signal that arrives just after the check is also covered: the loop ends without a saved picture and the fallback takes it, where the headless redraw does nothing because the surface still holds the last frame.

Start keeps its meaning and its exit code of 1. Because the result is now assigned to code instead of returned at once, a failed start also passes through the FontAsset::SetDefault(nullptr) at the end of each function. TtfFontMetrics asks for that to happen before the font library shuts down, so the failed start gains the cleanup a normal end already has.

A test would have to launch the executable, since all of this sits in an anonymous namespace. Headless, it should pin that --frames with --screenshot writes a file and exits with 0, that a failing script exits with 3 and leaves no --screenshot file, and that an unwritable path exits with 1. With a display it should pin the two window cases: a script without --frames followed by SIGINT, and --frames 600 interrupted early. Both should leave a picture and exit with 0.

@@ -13,7 +13,8 @@
 // run (neither --frames nor --input), which keeps to the wall clock. A window frame is the real time
 // it took, and the game's clock moves by it times --time-scale, as headless.
 //
-// --screenshot writes the last frame (without --frames or --input, the first counted one).
+// --screenshot writes the last frame, headless and in a window alike, whatever stopped the frames
+// (without --frames or --input, the first counted one); when the input script failed it writes none.
 // --settings names the build's settings (JSON); without it the defaults hold. --world starts from a
 // copy of that saved world, saved locally. --input runs an input script (app/InputScript.h) from the
 // first frame; a headless run with one ends once the script has ended and its --frames have passed.
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -114,7 +116,18 @@
     return true;
 }
 
-// One run of the game: the composition, its frame clock and the input script, and when to stop.
+// What a run needs of the place its frames are drawn in, the window or the off-screen surface. What a
+// place has no use for does nothing.
+struct Stage {
+    std::function<void()> pumpEvents = [] {};  // handles what has arrived, before each frame
+    std::function<void(FramePacer&)> runFrame; // one frame, drawn at its render step
+    std::function<void()> present = [] {};     // shows the drawn frame, which cannot be read back then
+    std::function<void()> redraw = [] {};      // makes the last frame readable again after present
+    InputScriptRunner::Screenshot screenshot;  // writes the drawn frame
+};
+
+// One run of the game: the composition, its frame clock and the input script, when to stop and what
+// is done at the end.
 class Run {
 public:
     Run(const LaunchOptions& options, std::optional<InputScript> script,
@@ -161,10 +174,11 @@
         return false;
     }
 
-    // Whether to run another frame; `ends` says whether the script's end and the frames end the run.
-    bool KeepRunning(bool ends) const {
+    // Whether to run another frame. Headless, both the script's end and --frames are waited for; a
+    // window run ends with its --frames alone.
+    bool KeepRunning() const {
         if (stopRequested || Engine::Application::IsQuitRequested() || Failed()) return false;
-        if (!ends)
+        if (!_options.headless)
             return !_options.frames || !_pacer.IsCounting() || _pacer.CountedFrames() < *_options.frames;
         const bool scriptDone = !_script || _script->GetState() != InputScriptRunner::State::Running;
         const bool framesDone = _options.frames
@@ -172,16 +186,33 @@
                                     : _script != nullptr;
         return !(scriptDone && framesDone);
     }
-    // Whether the frame about to run is the last one of --frames.
-    bool IsLastFrame() const {
-        return _options.frames && _pacer.IsCounting() && _pacer.CountedFrames() + 1 == *_options.frames;
-    }
-    void AfterFrame() {
-        if (_script) _script->Step();
-    }
-    // The world's last save before the game ends, however the frames stopped.
-    void SaveBeforeQuit() { _game->SaveBeforeQuit(kQuitSaveSeconds); }
-    FramePacer& Pacer() { return _pacer; }
+    // Plays the started game on `stage` to its end: the frames, then, however they stopped, the
+    // screenshot of the last one and the world's last save. Returns the exit code.
+    int Play(const Stage& stage) {
+        // True also when there is no screenshot to write.
+        const auto saveLastFrame = [&] {
+            return _options.screenshot.empty() || Failed() || stage.screenshot(_options.screenshot);
+        };
+        std::optional<bool> saved; // what saveLastFrame returned, once the last frame is known
+        while (KeepRunning()) {
+            stage.pumpEvents();
+            if (!KeepRunning()) break;
+            stage.runFrame(_pacer);
+            if (_script) _script->Step();
+            // Before the frame is presented, since it cannot be read back afterwards.
+            if (!KeepRunning()) saved = saveLastFrame();
+            stage.present();
+        }
+        if (!saved) {
+            // Stopped between two frames, by the window's closing or a signal: the last frame has
+            // been presented already.
+            if (!_options.screenshot.empty()) stage.redraw();
+            saved = saveLastFrame();
+        }
+        _game->SaveBeforeQuit(kQuitSaveSeconds);
+        if (int result = ScriptResult(); result != 0) return result;
+        return *saved ? 0 : 1;
+    }
 
     // 0, or the exit code of a failed script (its line and reason on stderr).
     int ScriptResult() const {
@@ -229,21 +260,15 @@
         renderer = std::make_unique<Engine::FrameRenderer>(target->GetRenderer(), font, target->GetSurface());
         draw = Engine::FrameLoop::OnRender.SubscribeScoped([&] { renderer->DrawFrame(); });
     }
+    Stage stage;
+    stage.runFrame = [](FramePacer& pacer) { pacer.RunHeadlessFrame(); };
+    stage.screenshot = [&](const std::string& path) {
+        return target && SaveScreenshot(target->GetRenderer(), path);
+    };
     int code = 0;
     {
-        Run run(options, std::move(script), [&](const std::string& path) {
-            return target && SaveScreenshot(target->GetRenderer(), path);
-        });
-        if (!run.Start(settings)) return 1;
-        while (run.KeepRunning(true)) {
-            run.Pacer().RunHeadlessFrame();
-            run.AfterFrame();
-        }
-        run.SaveBeforeQuit();
-        code = run.ScriptResult();
-        if (code == 0 && !options.screenshot.empty() &&
-            !SaveScreenshot(target->GetRenderer(), options.screenshot))
-            code = 1;
+        Run run(options, std::move(script), stage.screenshot);
+        code = run.Start(settings) ? run.Play(stage) : 1;
     }
     draw.Reset();
     Engine::FontAsset::SetDefault(nullptr);
@@ -267,22 +292,17 @@
     {
         Engine::GameWindow window("Roostel", font);
         if (!window.IsOpen()) return 1;
-        Run run(options, std::move(script),
-                [&](const std::string& path) { return SaveScreenshot(window.GetRenderer(), path); });
-        if (!run.Start(settings)) return 1;
-        while (run.KeepRunning(false)) {
-            float seconds = window.PumpEvents();
-            if (!run.KeepRunning(false)) break;
-            const bool last = run.IsLastFrame();
-            run.Pacer().RunWindowFrame(seconds);
-            run.AfterFrame();
-            if (!options.screenshot.empty() && last &&
-                !SaveScreenshot(window.GetRenderer(), options.screenshot))
-                code = 1;
-            window.Present();
-        }
-        run.SaveBeforeQuit();
-        if (int result = run.ScriptResult(); result != 0) code = result;
+        float seconds = 0.0f; // the real time the next frame stands for
+        Stage stage;
+        stage.pumpEvents = [&] { seconds = window.PumpEvents(); };
+        stage.runFrame = [&](FramePacer& pacer) { pacer.RunWindowFrame(seconds); };
+        stage.present = [&] { window.Present(); };
+        stage.redraw = [&] { window.GetFrameRenderer().DrawFrame(); };
+        stage.screenshot = [&](const std::string& path) {
+            return SaveScreenshot(window.GetRenderer(), path);
+        };
+        Run run(options, std::move(script), stage.screenshot);
+        code = run.Start(settings) ? run.Play(stage) : 1;
     }
     Engine::FontAsset::SetDefault(nullptr);
     return code;
